The attach client tests do more work than their checks need. While the fake door waits for a connection or for the client to close, it wakes up again and again with nothing to do. Expected row text is encoded by hand although a ready-made table exists. Pane contents are fetched from tmux a second time just after a fetch that already had the answer, and two unrelated failing clients run one after the other. Please cut this waste so the suite stays cheap to run, keeping every check as strict as now. The check after the chat change must still see a fully updated pane.

The cost of these tests lies in waiting and in child processes, not in arithmetic. I look for places where a test wakes up with nothing to do, starts a process whose answer it already has, or lets one process finish before it starts another that is independent of it. The checks themselves have to stay as they are, because a faster test that verifies less is no gain.

The first waste is in FakeDoor. Both accept and client_closed poll with a fixed timeout of 50 ms inside a loop that compares the clock with until. Poll already returns as soon as the descriptor is ready, so the short slice makes nothing faster. It only causes wakeups while nothing happens, and accept also calls host_console_accept after each empty slice. The read_until loop already does better, because it passes poll the whole time left.

Take accept with a bound of 5000 ms, the base value of rig::deadline_ms, and no client connecting. The present loop wakes about 100 times and calls host_console_accept about 100 times, each time for nothing. If it sleeps for the time left instead, poll runs once for about 5000 ms, host_console_accept is not called at all, and accept still returns false. When a client does connect, both forms wake at once and accept it.

I put that wait into one small function, wait_readable, which takes a descriptor and the moment to give up. It computes the time left, returns false when none remains, and returns true when poll reports an event. If poll returns early without an event, for instance because of a signal, the function goes round again with a freshly computed timeout, so the bound holds. A hang-up counts as an event, and client_closed depends on that, because it must reach the read that returns 0.

All three loops can then use it. In accept a refused peer still leaves client at -1, so the loop waits for the next connection until the same deadline. In read_until the condition done() is still tested before any waiting, so a condition that already holds costs no system call for the wait. In client_closed the handling of n == 0 and n > 0 does not change. Raising the slice from 50 ms to something larger would be a smaller change, but it would only make the pointless wakeups rarer.

The second waste is small: row_utf8 converts each cell to a code point and then assembles the UTF-8 bytes through a three-way branch. The header cp437.h declares cp437_utf8, which returns a glyph's UTF-8 text from a table built at compile time. For the byte DBh the present code goes through U+2588 and appends E2 96 88, and the table holds the same three bytes for that glyph. An ASCII letter is one byte either way. A CP437 glyph takes at most three bytes in UTF-8, so reserving proto_cols * 3 makes the string allocate once. The trimming of trailing blanks stays after the loop.

The third waste costs more, because each tmux.screen() has to ask tmux for the pane, which means running a tmux command. After the chat line appears, the loop takes a screen only to ask whether the cursor is still visible, and throws it away. Then expect_pane_shows gets yet another one. If the pane is already up to date, the present code takes two screens where one would do. In general it takes one more than the wait itself needed.

Simply keeping the last screen of that loop would be wrong, though. The loop ends on the cursor alone, and the hidden cursor does not prove that the cells in the same screen are current: a terminal program may hide the cursor before it draws, and the screen may well be put together from more than one query. The extra fetch happens to give the pane a little more time. If I remove it without replacing what it does, the test could fail now and then for no good reason.

So the wait has to end on a screen that shows the whole change. The changed cells are the chat text on row 13, which wait_for_text has already seen, and one cell at next.cells[24][70], which is row 25, column 71 in the screen's 1-based positions. That cell becomes DBh. I therefore wait until the cursor is hidden and that cell shows the DBh glyph, and hand that same screen to expect_pane_shows. VtScreen can be moved, so replacing the held screen in the loop is fine. If the change never arrives, the loop stops at the same deadline as before and the full comparison reports the wrong cells.

The picker check has the same pattern in a simpler form. After the prompt "Attach to which (1-2)?" appears, the test captures the pane once to find "1)  node 1" and again to find "2)  node 2". Nothing is typed between the two, so one captured text serves both checks and both failure messages. The list is probably printed before its prompt, and the first check already relies on that today.

The last place is the test of unreachable sockets. It runs a client for node 4, waits for it to end, and only then runs a client with a folder that does not exist. Neither depends on the other, so I start the first through std::async, which this file already uses for run_client, and run the second on the test's own thread. The elapsed time becomes that of the slower client instead of the sum. The third client stays behind both, because its test changes the mode of door.dir, the folder the node 4 client looks in. The door is declared before the future, so it outlives the thread that refers to it.

I considered running the tmux sessions in parallel as well, but I leave them alone. Whether TmuxSession is safe to use from several threads would have to be checked first, and a client left waiting for its hello might give up. No new test is needed here, since the existing cases pin down what matters: the exit codes, the texts "no such node" and the missing folder's path, the picker entries, and the cell-by-cell comparison against next. All of them remain with the same expected values.

@@ -55,12 +55,21 @@
         got = ClientInput {};
         const long long until = rig::now_ms() + ms;
         std::string why;
-        while (client < 0 && rig::now_ms() < until) {
-            pollfd p {socket.fd, POLLIN, 0};
-            poll(&p, 1, 50);
-            client = host_console_accept(socket, why);
-        }
+        while (client < 0 && wait_readable(socket.fd, until)) client = host_console_accept(socket, why);
         return client >= 0;
+    }
+
+    // Sleeps until fd has something to read, a connection or a hang-up; false
+    // once the clock reaches until. One poll for all the time left: it wakes
+    // for an event at once, so shorter ones would only wake for nothing.
+    static bool wait_readable(int fd, long long until)
+    {
+        for (;;) {
+            const long long left = until - rig::now_ms();
+            if (left <= 0) return false;
+            pollfd p {fd, POLLIN, 0};
+            if (poll(&p, 1, static_cast<int>(left)) > 0) return true;
+        }
     }
 
     // False when the client has gone (a look at a door closes at once).
@@ -75,10 +84,7 @@
     {
         const long long until = rig::now_ms() + ms;
         while (!done()) {
-            const long long left = until - rig::now_ms();
-            if (left <= 0) return false;
-            pollfd p {client, POLLIN, 0};
-            poll(&p, 1, static_cast<int>(left));
+            if (!wait_readable(client, until)) return false;
             std::uint8_t buf[4096];
             ssize_t n = read(client, buf, sizeof buf);
             if (n == 0) return done();
@@ -93,9 +99,7 @@
     bool client_closed(int ms = rig::deadline_ms())
     {
         const long long until = rig::now_ms() + ms;
-        while (rig::now_ms() < until) {
-            pollfd p {client, POLLIN, 0};
-            poll(&p, 1, 50);
+        while (wait_readable(client, until)) {
             std::uint8_t buf[4096];
             ssize_t n = read(client, buf, sizeof buf);
             if (n == 0) return true;
@@ -147,18 +151,8 @@
 std::string row_utf8(const ConsoleView& v, int row)
 {
     std::string out;
-    for (const ViewCell& cell : v.cells[row]) {
-        const char32_t u = cp437_to_unicode(cell.ch);
-        if (u < 0x80) out += static_cast<char>(u);
-        else if (u < 0x800) {
-            out += static_cast<char>(0xC0 | (u >> 6));
-            out += static_cast<char>(0x80 | (u & 0x3F));
-        } else {
-            out += static_cast<char>(0xE0 | (u >> 12));
-            out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (u & 0x3F));
-        }
-    }
+    out.reserve(proto_cols * 3); // a CP437 glyph is at most three bytes
+    for (const ViewCell& cell : v.cells[row]) out += cp437_utf8(cell.ch);
     while (!out.empty() && out.back() == ' ') out.pop_back(); // as the pane's text shows it
     return out;
 }
@@ -220,10 +214,18 @@
     proto_put_changes(out, view, next);
     ASSERT_TRUE(door.send(out));
     ASSERT_TRUE(tmux.wait_for_text(chat, rig::deadline_ms())) << tmux.capture();
-    // The cursor comes in the same write; give the pane a moment to show it.
-    for (long long until = rig::now_ms() + rig::deadline_ms(); rig::now_ms() < until && tmux.screen().cursor_visible();)
+    // The status row's cell and the cursor come in the same write; give the
+    // pane a moment to show them. Every look at the pane runs tmux, so the
+    // one that ends the wait is also the one compared.
+    const auto arrived = [](const rig::VtScreen& s) {
+        return !s.cursor_visible() && s.cell(25, 71).code == cp437_to_unicode(0xDB);
+    };
+    rig::VtScreen shown = tmux.screen();
+    for (const long long until = rig::now_ms() + rig::deadline_ms(); !arrived(shown) && rig::now_ms() < until;) {
         usleep(20000);
-    expect_pane_shows(tmux.screen(), next);
+        shown = tmux.screen();
+    }
+    expect_pane_shows(shown, next);
 
     // A page tone rings the terminal's bell.
     out.clear();
@@ -301,8 +303,9 @@
         serve_a_look(two, two_pages ? proto_flag_paging : 0);
         if (!two_pages) {
             ASSERT_TRUE(tmux.wait_for_text("Attach to which (1-2)?", rig::deadline_ms())) << tmux.capture();
-            EXPECT_NE(tmux.capture().find("1)  node 1"), std::string::npos) << tmux.capture();
-            EXPECT_NE(tmux.capture().find("2)  node 2"), std::string::npos) << tmux.capture();
+            const std::string list = tmux.capture();
+            EXPECT_NE(list.find("1)  node 1"), std::string::npos) << list;
+            EXPECT_NE(list.find("2)  node 2"), std::string::npos) << list;
             tmux.send_text("2");
             tmux.send_keys({"Enter"});
         }
@@ -344,11 +347,14 @@
 TEST(AttachClient, SaysWhyWhenTheSocketCannotBeReached)
 {
     FakeDoor door;
-    Outcome missing = run_client(attach_command("4 --dir " + rig::shell_quote(door.dir)));
+    // These two have nothing to do with each other, so they run side by side.
+    // The one of another user changes the folder's mode: it waits for both.
+    auto missing_run = std::async(std::launch::async, [&] { return run_client(attach_command("4 --dir " + rig::shell_quote(door.dir))); });
+    const Outcome no_folder = run_client(attach_command("--dir " + rig::shell_quote(door.dir + "/none")));
+    const Outcome missing = missing_run.get();
     EXPECT_EQ(missing.code, 1);
     EXPECT_NE(missing.text.find("no such node"), std::string::npos) << missing.text;
 
-    Outcome no_folder = run_client(attach_command("--dir " + rig::shell_quote(door.dir + "/none")));
     EXPECT_EQ(no_folder.code, 1);
     EXPECT_NE(no_folder.text.find(door.dir + "/none"), std::string::npos) << no_folder.text;
 
